In the browse's bar key handling, Ins tests twice whether the add finished, and Enter/F10 spells out the recovery for an unreadable record twice, once for a pick and once for a change. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

After addAndForm() returns, the Ins key compares st_.REQUEST with Request::Done in one condition that also looks at pickAdded, and then again on its own. The Enter/F10 key has the larger repetition. It splits first on whether this is a lookup pick, and inside that branch a failed read ends in rereadAround(under) unless damagedUnderBar() is true. A maintenance browse then repeats the same recovery further down. Anyone who adjusts how the list recovers from a missing record has to find both copies.

The cause in the Enter/F10 case is the order of the questions. A browse that is neither maintaining nor picking is the one that ignores the result of getRecord(), because it only sets Request::Change. If that case leaves first, everyone who remains needs the record, and one check of read serves them both. I name the pick condition picks and evaluate it after getRecord(), where the present condition is evaluated, and before anything in this case assigns REQUEST. A helper for the recovery would also remove the copy, but the two branches would still each have to remember to call it. For Ins, nesting the pickAdded test inside the Done test is enough.

Take Enter with REQUEST at Lookup and read false on a row that is not damaged. Today the first branch calls rereadAround(under) and breaks; afterwards the shared check does exactly that. With read true, both forms set Request::Done and return true. F10 in a browse without maintenance gives picks false, so REQUEST becomes Change whether or not the read worked, as it does now. F10 in a maintenance browse still goes on to callForm(Request::Change), even when REQUEST is Lookup.

Since no result changes, existing tests should pass as they stand. The combinations worth pinning down are a pick and a maintenance change on a record that has gone, the same two on a damaged row, and a plain browse whose read fails. For Ins, a finished add should leave the browse when pickAdded is true and otherwise reposition the list on the new record.

@@ -215,8 +215,8 @@
         if (!maintenance && !pickAdded) break;
         file_.getAt(0);
         addAndForm();
-        if (st_.REQUEST == Request::Done && pickAdded) return true;
         if (st_.REQUEST == Request::Done) {
+            if (pickAdded) return true;
             positionToShow_ = file_.pointer();
             findRecord();
         } else if (decl_.addRule == AddRule::NextNumber) {
@@ -228,21 +228,18 @@
     case keys::F10: {
         const Entry under = table_.at(static_cast<std::size_t>(barIndex_ - 1));
         const bool read = getRecord();
-        if (st_.REQUEST == Request::Lookup && key == keys::ENTER) {
-            if (read) {
-                st_.REQUEST = Request::Done;
-                return true;
-            }
-            if (!damagedUnderBar()) rereadAround(under);
-            break;
-        }
-        if (!maintenance) {
+        const bool picks = st_.REQUEST == Request::Lookup && key == keys::ENTER;
+        if (!maintenance && !picks) {
             st_.REQUEST = Request::Change;
             break;
         }
         if (!read) {
             if (!damagedUnderBar()) rereadAround(under);
             break;
+        }
+        if (picks) {
+            st_.REQUEST = Request::Done;
+            return true;
         }
         callForm(Request::Change);
         if (st_.REQUEST != Request::Done) break;
